The import tests cover each way of starting the "Import Files" job with only one kind of selection: the IMPORT command line with two files, and the job button with a single file. The job button test checks little more than a page count, so a wrong page would pass. Neither test notices a file dialog that opens twice.

Both ways should be tested with one file and with several. They should be held to the same result: one file dialog on the job's folder, exactly the expected pages, and the operator's files still in place. Plain and scan starts should show no file dialog.

The "Import Files" job can be begun in two ways, by the IMPORT command line and by its job button. The tests treat these two ways very unevenly. The command-line test selects a two-page TIFF and a PNG, then checks the proposed folder, the message box, the page widths, the origin flag and the survival of the files. The job button test selects one single-page TIFF and checks that no box appears, that a document is loaded and that the working file has one page.

Two combinations are therefore untested: a command-line import of one file and a job button import of several. Both are ordinary things for an operator to do. The number of selected files also decides whether the "Combine the 2 selected files?" question appears. A fault in either combination would pass unnoticed today.

The job button test is also weak in what it does cover. Its page comes from `page()` with a width of 300, precisely so that it can be recognised, but the test never reads a width. If the working file held one page of width 500 instead, `TiffFile::pageCount` would still return 1 and the test would pass. The command-line test would catch the same fault, because it compares a list of widths.

The third weakness is in the modal hook. It stores the folder in a single `dialogFolder` string, so a second file dialog would overwrite the first value and leave no trace of having opened beyond its object name in `modals`. When `files` is empty, the hook returns 0 before it reads the folder at all. An unwanted dialog in a scan start or a plain start is then dismissed, and only its object name goes into `modals`, where no test looks for it.

I replace the string with a list, `dialogFolders`, and append to it as soon as the window is known to be a `QFileDialog`. The test for an empty `files` moves after that step. The answers do not change: a window that is no file dialog still gets 0, a file dialog without files still gets 0, and one with files still gets `QDialog::Accepted`. The folder is still read before the files are selected, which matters because selecting them may change the dialog's directory.

For the common result I want one fixture method, `expectImported`, which takes the expected widths. It checks that the current job is "Import Files", that `dialogFolders` holds exactly one entry equal to the job's `DefInputDirectory()`, that a document is loaded and marked as a file import, that the pages match and that every file in `files` still exists. Copying the long block from the command-line test into three other tests would let the copies drift apart, and that is how the present imbalance looks.

A value-parameterised suite is another option, since the base fixture is a template over its test base. I decide against it. The two ways need different steps before the import: the command line needs `files` filled before `start`, while the job button fills them after a plain start. A parameter would have to branch on that, and four short named tests are easier to read when one of them fails.

For the pages, `expectImported` calls `TiffFile::pageInfos`, which returns the information of every page in one call, instead of looping over `pageInfo`. I keep the `pageCount` comparison beside it so that the existing count check is not lost. The widths are still sorted, because the tests leave open in which order the files are joined. The `std::sort` call deserves its own `<algorithm>` include, and `QFileInfo` gets one too.

Take the job button with `letter.tif` at width 300. Under the present lines the test reads a page count of 1 and stops there. Under the new lines the widths found must equal {300}, and `dialogFolders` must equal a list of one folder. If the import asked for files twice and the second import simply replaced the first, the present test would still pass, whereas the new one fails with two folders against one.

Now take a job button import of three files: `letter.tif` with two pages from width 300, `photo.png` at 500 and `form.tif` at 700. No present test makes this selection. The new test expects the widths {300, 301, 500, 700} and the single prompt "Combine the 3 selected files?". The 3 in that text is an inference from the two-file prompt, which probably gets its number from the size of the selection. Using three files also pins down that the number follows the selection.

The new command-line case selects only `letter.tif` with two pages. It expects {300, 301}, no prompts, `ImportMode` cleared and no `Job_Form` among the modal windows. Two pages in one file is a useful choice, because it separates the number of files from the number of pages: a question triggered by the page count would show up here.

Some checks stay outside `expectImported`. The prompts depend on the selection, so each test states its own list, and comparing the whole list through `boxes.prompts()` rules out any stray error box. `ImportMode`, the absence of `Job_Form` and the visibility of the main window belong to the command-line start, so they stay in those tests. The job button tests share a small `runImportJob`, which sets the last setting name and calls `StartJob`, and which returns false when there is no main window.

`expectImported` uses fatal assertions for null pointers and an unloaded document, but a fatal assertion in a called function only leaves that function. The two-file command-line test dereferences `Main_Form::instance()` afterwards, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. The other tests only read the recorders and settings after the call, so they can carry on and report more.

Finally, the scan start and the plain start each gain a check that `dialogFolders` is empty. This only means something because the hook now records a dialog before it looks at `files`. I expect both to hold: the scan start ends in the job window, which the hook answers with 0, and the plain start has no job to import. Applying the job's folder and the file-import flag to the job button assumes that both ways share the same import routine, which is probably so since they run the same job.

@@ -17,13 +17,17 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 // Runs the start-up inside the test process, with nobody there to answer its windows. The modal
-// hook set in SetUp notes each window it is given in modals and answers a file dialog from files.
+// hook set in SetUp notes each window it is given in modals and the folder of each file dialog in
+// dialogFolders, and answers a file dialog from files.
 // A test fills files before the step that opens the dialog.
 class ImportStartTest : public StartUpRunTest<>
 {
@@ -34,14 +38,15 @@
     {
         removeDataFolders();
         StartUpRunTest::SetUp();
-        // The folder is read before the files are selected, so dialogFolder holds what the program
+        // The folder is read before the files are selected, so dialogFolders holds what the program
         // proposed. A window that is no file dialog, or a file dialog while files is empty, gets
         // 0, the value of QDialog::Rejected.
         baseHook = MsgBoxTesting::setModalHook([this](QWidget& window) {
             modals << window.objectName();
             auto* dialog = qobject_cast<QFileDialog*>(&window);
-            if (!dialog || files.isEmpty()) return 0;
-            dialogFolder = dialog->directory().absolutePath();
+            if (!dialog) return 0;
+            dialogFolders << dialog->directory().absolutePath();
+            if (files.isEmpty()) return 0;
             FileDialogAnswers::selectFiles(*dialog, files);
             return int(QDialog::Accepted);
         });
@@ -75,12 +80,47 @@
         }
         return picked.file(name);
     }
+    // Runs the shipped import job as its job button does; the program has been started.
+    bool runImportJob()
+    {
+        RequireUserSettings().setLastSettingName(QStringLiteral("Import Files"));
+        Main_Form* main = Main_Form::instance();
+        return main && main->StartJob(QStringLiteral("Import Files"));
+    }
+    // What the import job leaves, whichever way it was begun: it asked for files once, in the job's
+    // folder, and the working document holds pages of the given widths (ascending) and no others.
+    void expectImported(const QList<int>& widths)
+    {
+        JobSettings_Class* job = RequireSettings().CurrentJob();
+        ASSERT_NE(job, nullptr);
+        EXPECT_EQ(job->name(), QStringLiteral("Import Files"));
+        EXPECT_EQ(dialogFolders, QStringList{QDir(job->DefInputDirectory()).absolutePath()});
+
+        Main_Form* main = Main_Form::instance();
+        ASSERT_NE(main, nullptr);
+        ASSERT_TRUE(main->isDocumentLoaded());
+        EXPECT_TRUE(main->doc.SourceIsFileImport);
+        const QString working = RequireUserSettings().TempFilePath(0);
+        EXPECT_EQ(TiffFile::pageCount(working), int(widths.size()));
+        QList<TiffFile::PageInfo> infos;
+        QString error;
+        ASSERT_TRUE(TiffFile::pageInfos(working, &infos, &error)) << error.toStdString();
+        QList<int> found;
+        for (const TiffFile::PageInfo& info : infos)
+            found << int(info.width);
+        // Sorted because the tests leave open in which order the files are joined; the widths still
+        // show that each page arrived once.
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, widths);
+        for (const QString& f : files)
+            EXPECT_TRUE(QFileInfo::exists(f)) << "the job keeps the operator's files";
+    }
 
     MsgBoxRecorder boxes{MsgBoxResult::OK};
     ModalHook baseHook;
     TempFolder picked;
     QStringList files;
-    QString dialogFolder;
+    QStringList dialogFolders; // the folder each file dialog opened on, answered or not
 };
 
 TEST_F(ImportStartTest, TheImportFilesJobImportsTheOperatorsFilesAtOnce)
@@ -89,37 +129,23 @@
     files = {page(QStringLiteral("letter.tif"), 300, 2), page(QStringLiteral("photo.png"), 500)};
     ASSERT_TRUE(start(QStringLiteral("-IMPORT \"Import Files\"")));
 
-    JobSettings_Class* job = RequireSettings().CurrentJob();
-    ASSERT_NE(job, nullptr);
-    EXPECT_EQ(job->name(), QStringLiteral("Import Files"));
+    ASSERT_NO_FATAL_FAILURE(expectImported({300, 301, 500}));
     EXPECT_FALSE(RequireSettings().ImportMode) << "the start imports once";
     EXPECT_FALSE(modals.contains(QStringLiteral("Job_Form"))) << "the import ran without the job window";
-    EXPECT_EQ(dialogFolder, QDir(job->DefInputDirectory()).absolutePath());
-    QStringList prompts;
-    for (const MsgBoxRequest& r : boxes.requests())
-        prompts << r.prompt;
     // Comparing the whole list also rules out any further message box, such as an error.
-    EXPECT_EQ(prompts, QStringList{QStringLiteral("Combine the 2 selected files?")});
+    EXPECT_EQ(boxes.prompts(), QStringList{QStringLiteral("Combine the 2 selected files?")});
+    EXPECT_TRUE(Main_Form::instance()->isVisible());
+}
 
-    Main_Form* main = Main_Form::instance();
-    ASSERT_NE(main, nullptr);
-    EXPECT_TRUE(main->isVisible());
-    ASSERT_TRUE(main->isDocumentLoaded());
-    const QString working = RequireUserSettings().TempFilePath(0);
-    ASSERT_EQ(TiffFile::pageCount(working), 3);
-    QList<int> widths;
-    for (int p = 1; p <= 3; ++p) {
-        TiffFile::PageInfo info;
-        ASSERT_TRUE(TiffFile::pageInfo(working, p, &info));
-        widths << int(info.width);
-    }
-    // Sorted because the test leaves open in which order the files are joined; the widths still
-    // show that each of the 2 + 1 pages arrived once.
-    std::sort(widths.begin(), widths.end());
-    EXPECT_EQ(widths, (QList<int>{300, 301, 500}));
-    EXPECT_TRUE(main->doc.SourceIsFileImport);
-    for (const QString& f : files)
-        EXPECT_TRUE(QFileInfo::exists(f)) << "the job keeps the operator's files";
+// One file of two pages: the question is about files, so there is nothing to ask.
+TEST_F(ImportStartTest, AnImportStartWithOneFileAsksNoQuestion)
+{
+    files = {page(QStringLiteral("letter.tif"), 300, 2)};
+    ASSERT_TRUE(start(QStringLiteral("-IMPORT \"Import Files\"")));
+    expectImported({300, 301});
+    EXPECT_FALSE(RequireSettings().ImportMode);
+    EXPECT_FALSE(modals.contains(QStringLiteral("Job_Form")));
+    EXPECT_EQ(boxes.prompts(), QStringList());
 }
 
 TEST_F(ImportStartTest, AScanStartMakesItsJobCurrentInTheJobWindow)
@@ -128,6 +154,7 @@
     // to be current all the same.
     ASSERT_TRUE(start(QStringLiteral("-SCAN \"Colour Scan\"")));
     EXPECT_TRUE(modals.contains(QStringLiteral("Job_Form")));
+    EXPECT_TRUE(dialogFolders.isEmpty()) << "a scan start asks for no files";
     EXPECT_FALSE(RequireSettings().ScanMode);
     ASSERT_NE(RequireSettings().CurrentJob(), nullptr);
     EXPECT_EQ(RequireSettings().CurrentJob()->name(), QStringLiteral("Colour Scan"));
@@ -139,15 +166,23 @@
 TEST_F(ImportStartTest, TheImportFilesJobButtonImports)
 {
     ASSERT_TRUE(start(QString()));
+    EXPECT_TRUE(dialogFolders.isEmpty()) << "a plain start asks for no files";
     // Filled only after the start, for the dialog that StartJob opens. With a single file there is
     // nothing to combine, so no message box is expected at all.
     files = {page(QStringLiteral("letter.tif"), 300)};
-    RequireUserSettings().setLastSettingName(QStringLiteral("Import Files"));
-    Main_Form* main = Main_Form::instance();
-    ASSERT_NE(main, nullptr);
-    ASSERT_TRUE(main->StartJob(QStringLiteral("Import Files")));
-    EXPECT_TRUE(boxes.requests().isEmpty()) << boxes.requests().value(0).prompt.toStdString();
-    EXPECT_TRUE(main->isDocumentLoaded());
-    EXPECT_EQ(TiffFile::pageCount(RequireUserSettings().TempFilePath(0)), 1);
+    ASSERT_TRUE(runImportJob());
+    expectImported({300});
+    EXPECT_EQ(boxes.prompts(), QStringList());
+}
+
+// Three files of four pages, so the number in the question can only be that of the files.
+TEST_F(ImportStartTest, TheImportFilesJobButtonCombinesSeveralFiles)
+{
+    ASSERT_TRUE(start(QString()));
+    files = {page(QStringLiteral("letter.tif"), 300, 2), page(QStringLiteral("photo.png"), 500),
+             page(QStringLiteral("form.tif"), 700)};
+    ASSERT_TRUE(runImportJob());
+    expectImported({300, 301, 500, 700});
+    EXPECT_EQ(boxes.prompts(), QStringList{QStringLiteral("Combine the 3 selected files?")});
 }
 } // namespace
